Reusing an installed copy of a pack file is fragile. When the kernel refuses to copy between the two files, the copy is abandoned, even though plain reads and writes would work, and the item goes on to a mirror. A copy under way also ignores the cancel flag, moves no bytes in its transfer row, and leaves a partial file behind when it fails midway. Installed copies should work wherever files can be read and written, stop soon after a cancel, fill their row (also when left in place), and remove their own partial file. Existing calls to copy_local_source must keep compiling.

copy_local_source takes an installed file in two ways today. It first asks for a clone with FICLONE, and when that is refused it loops over copy_file_range until `copied` reaches `size`. Any result of zero or below, apart from EINTR, returns false. So the function has no way of copying that does not depend on kernel support for this particular pair of files.

That matters because copy_file_range can be refused for reasons that say nothing about the data. EXDEV for two different file systems is the usual one, and some file systems do not support the call at all. The source is open for reading and the target for writing, so a plain read and write loop would succeed. Instead take_local_source removes the name and moves on, and when no copy passes, the item is fetched over the network again, which is exactly what a local source is meant to avoid.

Take a source of 209715200 bytes where both FICLONE and copy_file_range fail with EXDEV. Under the present lines the first copy_file_range returns -1, `n <= 0` holds, and the function returns false with nothing copied. With a plain loop behind it, the same file arrives in 3200 reads of 65536 bytes, because kPackDownloadChunkBytes is 64 KiB, and it then goes through the same verification as before.

The second weakness is the size of the request. Each call asks for `size - copied`, which is the whole file the first time, and the function receives no cancel flag. A user who cancels during a large copy waits until the kernel hands control back, and the loop would carry on even then. It also receives no ProgressSink, so the row stays where it was while a big file is moved.

I want the three ways of copying to run in sequence over one shared count: clone, kernel copy, then read and write. The useful property is already there. copy_file_range with null offsets advances both descriptors' own positions, and read_fd_some and write_fd_all work from those positions too. If the kernel copies a part and then refuses, the plain loop continues at the right byte without any seeking.

Because of that, the kernel stage does not need to report success or failure. It copies as far as it can and returns, and the reading stage finishes whatever remains, or finds nothing left. I considered checking errno for EXDEV, EINVAL, ENOSYS and EOPNOTSUPP and falling back only on those. That list is easy to get wrong, and it gains little: a genuine fault such as a full disk will normally show up again in the plain loop, which then returns false.

A zero from copy_file_range gets the same treatment. Today it counts as a source that ended early. In the new code the reading stage decides: if the source really has ended, read_fd_some also gives 0 and the copy fails as before. If the zero came from a file system that does not serve the call properly, the bytes are still read.

For cancellation I limit each kernel request to 8 MiB and look at the flag before each one, and before each 64 KiB read in the fallback. A 20971520-byte source is requested today in a single call. In the new code, with full-length results, it takes calls of 8388608, 8388608 and 4194304 bytes, with the flag checked between them. If the kernel refused after the first call, the remaining 12582912 bytes would follow in 192 reads. A much smaller step would add system calls for no visible benefit, and a much larger one would make the wait noticeable on a slow disk.

A cancel makes the copy return false, just like any other failure, so take_local_source needs no new outcome. It removes the name and continues its search, where the flag is probably tested again before the next copy, and the mirror loop should refuse a set flag before its first request. That last part rests on code I am not changing, so a test should confirm that no request goes out.

Progress uses progress_transfer_event, because a row's reporter accepts only transfer events as byte progress. The copy reports 0 at the start and then the running count after each step, and a clone jumps straight to `size`. A source accepted on its recorded digests and left in place moves no bytes, but its file is just as settled, so it reports the full size once. Otherwise its row would receive no byte count at all from this path.

copy_local_source is declared for other code, and the pack update calls it with four arguments, so its signature has to stay. I move the work into an internal function that also takes a flag and a reporter, and leave copy_local_source as a thin call with never_cancelled() and an empty sink. The update therefore gains the fallback without being touched. A defaulted parameter on the public function would need a change to its declaration, which I want to avoid.

There is one more difference that a caller of copy_local_source can notice. A copy that fails midway leaves a truncated file under the final name at present. Since the file is created with O_EXCL, anything at that name after a successful openat was put there by this function, so it can safely remove it on failure. When openat itself fails because the name is taken, the function returns before that point and the existing file is untouched. take_local_source keeps its own unlinkat, because a copy that completes but fails verification still has to go.

Content checks do not change. The fallback reads at most `size - copied_` bytes, so a source that grows during the copy cannot make a byte-wise copy longer than `size`. A file edited halfway through could still yield a mixed copy, as it can today, and verify_downloaded_pack_file_at still judges the result under its new name. An empty source passes as well: if the clone is refused, both loops find nothing to do and the copy succeeds.

Tests should cover a copy between two different file systems where the machine has them, checking that the bytes are identical and the result is true. They should also check that a name already in use gives false and keeps its old content, and that a source whose size differs is refused without creating a file. For the item path, I would check that the row reaches the full file size both for a copied source and for one left in place. Cancelling from the reporter after the first byte event is a convenient way to check that the copy stops and leaves no file, though a clone finishes before that can happen, so the test must allow for file systems that support it.

@@ -4,7 +4,8 @@
  * tries local copies first, then the mirrors in order, then fills in a receipt. A downloaded file
  * is hashed while it streams and again from disk, both times against the same digest table. File
  * access goes through a directory descriptor plus a name, and a cancel flag is polled between
- * chunks.
+ * chunks. An installed copy is cloned where the file system can do that, else copied by the
+ * kernel, else read and written here, so that it can be used wherever plain file access works.
  */
 #include "game/modpack/modpack_client.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -33,6 +35,12 @@
 namespace {
 
 constexpr std::string_view kCreateModpackClient = "Create modpack HTTPS client";
+
+// The label of the byte progress of an installed copy.
+constexpr std::string_view kLocalCopyLabel = "Copying installed file";
+// The most that one copy_file_range call is asked for. The cancel flag is not looked at during a
+// call, so this bounds how long a cancel has to wait and how far the progress jumps at once.
+constexpr uint64_t kKernelCopyStepBytes = 8 * 1024 * 1024;
 
 // One digest the index may declare. The two messages tell apart where a mismatch showed:
 // stream_message while the bytes arrived, disk_message when the written file was read back.
@@ -217,9 +225,87 @@
   return verify_downloaded_pack_file_at(dir.get(), path.filename().string(), file, cancel);
 }
 
+namespace {
+
+// One local copy under way, from the start of one open file to the start of another. The kernel
+// copy and the plain copy both work from the descriptors' own positions and share one count, so
+// the second can take over at the byte where the first stopped.
+class LocalCopy {
+ public:
+  LocalCopy(int from, int to, uint64_t size, const CancelFlag& cancel, const ProgressSink& reporter)
+      : from_(from), to_(to), size_(size), cancel_(cancel), reporter_(reporter) {}
+
+  // True once the new file holds all the bytes; false after a cancel, a source that ends early or
+  // a fault in reading or writing.
+  bool run() {
+    report();
+    // A clone needs support from the file system and both files on the same one. When it is
+    // refused, neither position has moved and the bytes are copied instead.
+    if (::ioctl(to_, FICLONE, from_) == 0) {
+      advance(size_);
+      return true;
+    }
+    copy_in_kernel();
+    return copy_by_reading();
+  }
+
+ private:
+  void report() const {
+    send_progress(reporter_, progress_transfer_event(std::string(kLocalCopyLabel), copied_, size_));
+  }
+
+  void advance(uint64_t bytes) {
+    copied_ += bytes;
+    report();
+  }
+
+  // Goes as far as the kernel will. Stopping short is not a failure yet: the call is refused
+  // between some file systems and unknown to others, and copy_by_reading settles what is left. A
+  // real fault, such as a full disk, shows again there.
+  void copy_in_kernel() {
+    while (copied_ < size_ && !cancel_.is_cancelled()) {
+      // Null offsets make the kernel advance both descriptors' own positions, so a short copy
+      // continues where it stopped.
+      const uint64_t step = std::min(size_ - copied_, kKernelCopyStepBytes);
+      const ssize_t n =
+          ::copy_file_range(from_, nullptr, to_, nullptr, static_cast<size_t>(step), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      advance(static_cast<uint64_t>(n));
+    }
+  }
+
+  // Copies the rest through a buffer. Nothing is left, and no buffer is made, when the kernel has
+  // already copied everything.
+  bool copy_by_reading() {
+    if (copied_ == size_) return true;
+    std::vector<char> buffer(kPackDownloadChunkBytes);
+    while (copied_ < size_) {
+      if (cancel_.is_cancelled()) return false;
+      // Never more than is missing, so a source that has grown does not make the copy longer.
+      const uint64_t want = std::min<uint64_t>(size_ - copied_, buffer.size());
+      auto got = platform::read_fd_some(
+          from_, std::span<char>(buffer.data(), static_cast<size_t>(want)));
+      // Zero means the source ended before size bytes, which counts as failure.
+      if (!got || *got == 0) return false;
+      if (!platform::write_fd_all(to_, std::string_view(buffer.data(), *got))) return false;
+      advance(*got);
+    }
+    return true;
+  }
+
+  int from_;
+  int to_;
+  uint64_t size_;
+  const CancelFlag& cancel_;
+  const ProgressSink& reporter_;
+  uint64_t copied_ = 0;
+};
+
 // A private copy, never a link: the live file may be edited after this check, and the staged
 // file must stay what was verified. A clone shares blocks only until either side is written.
-bool copy_local_source(const fs::path& from, int dir_fd, const std::string& name, uint64_t size) {
+bool copy_installed_file(const fs::path& from, int dir_fd, const std::string& name, uint64_t size,
+                         const CancelFlag& cancel, const ProgressSink& reporter) {
   auto source = platform::open_nofollow(from, O_RDONLY | O_NONBLOCK);
   if (!source) return false;
   struct stat st {};
@@ -231,21 +317,19 @@
       ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (raw < 0) return false;
   platform::UniqueFd out(raw);
-  // A clone needs support from the file system and both files on the same one. When it is refused,
-  // the bytes are copied below instead.
-  if (::ioctl(out.get(), FICLONE, source->get()) == 0) return true;
-  uint64_t copied = 0;
-  while (copied < size) {
-    // Null offsets make the kernel advance both descriptors' own positions, so a short copy
-    // continues where it stopped. Zero means the source ended before size bytes, which counts as
-    // failure.
-    const ssize_t n = ::copy_file_range(source->get(), nullptr, out.get(), nullptr,
-                                        static_cast<size_t>(size - copied), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    copied += static_cast<uint64_t>(n);
-  }
-  return true;
+  LocalCopy copy(source->get(), out.get(), size, cancel, reporter);
+  if (copy.run()) return true;
+  // The name was free until the open above created it, so what is there now is this call's own
+  // partial copy.
+  ::unlinkat(dir_fd, name.c_str(), 0);
+  return false;
+}
+
+}  // namespace
+
+// For callers that have neither a transfer row nor a cancel flag for the copy.
+bool copy_local_source(const fs::path& from, int dir_fd, const std::string& name, uint64_t size) {
+  return copy_installed_file(from, dir_fd, name, size, never_cancelled(), {});
 }
 
 namespace {
@@ -267,10 +351,12 @@
 }
 
 // The URL whose local copy now sits at `name`, verified, or, with `left_in_place`, whose copy
-// passed on its recorded digests and stays where it is; none when no copy passed.
+// passed on its recorded digests and stays where it is; none when no copy passed. `reporter`
+// hears of the bytes as they are copied, and of the whole size at once for a file left in place.
 std::optional<std::string> take_local_source(const LocalSources& local, const IndexFile& file,
                                              int dir_fd, std::string_view name,
-                                             const CancelFlag& flag, std::string& sha512,
+                                             const CancelFlag& flag, const ProgressSink& reporter,
+                                             std::string& sha512,
                                              std::optional<fs::path>* left_in_place) {
   const std::string n(name);
   for (const std::string& url : file.downloads) {
@@ -285,12 +371,15 @@
       if (left_in_place && recorded_digests_pass(copy, file)) {
         sha512 = ascii_lower(copy.digests.at("sha512"));
         *left_in_place = copy.path;
+        // No bytes move, but the file is settled and its row has to count it in full.
+        send_progress(reporter, progress_transfer_event(std::string(kLocalCopyLabel),
+                                                        file.file_size, file.file_size));
         return url;
       }
       // A successful copy proves nothing about the content, so it is verified under its new name.
       // If either step fails, the name is removed below, which lets the next copy or a mirror
       // create it afresh.
-      if (copy_local_source(copy.path, dir_fd, n, file.file_size) &&
+      if (copy_installed_file(copy.path, dir_fd, n, file.file_size, flag, reporter) &&
           verify_downloaded_pack_file_at(dir_fd, name, file, flag, &sha512))
         return url;
       ::unlinkat(dir_fd, n.c_str(), 0);
@@ -321,7 +410,8 @@
     std::optional<std::string> local_url;
     if (local)
       local_url =
-          take_local_source(*local, file, dir.get(), name, flag, local_sha512, left_in_place);
+          take_local_source(*local, file, dir.get(), name, flag, reporter, local_sha512,
+                            left_in_place);
     if (local_url) used = *local_url;
     for (const std::string& url : file.downloads) {
       if (local_url) break;
